The tests of the colour button do not check that the button already shows the chosen colour when colorChosen arrives, although the header promises it. They also leave open whether a later click starts from the colour chosen before, and whether cancelling then keeps it. Please cover these cases, because pages may read the button while handling the signal.

The handler that SetUp connects to colorChosen does one thing: it appends colorref to m_reported. That proves which values arrive, but says nothing about the state of the button at that moment. The header documents the signal with "the button shows it already", so the order of updating and emitting is part of the contract. If CColorButton emitted first and stored the colour afterwards, m_reported would hold the same values, and any check made after click() returns would see the finished state as well.

The moment that matters is inside the signal, so the check belongs in the handler. I could record Color() and Swatch() in further vectors and compare them in one test, but that needs more fixture state and covers only the test that looks at it. Comparing directly in the SetUp handler applies to every report in every test of the fixture. EXPECT_EQ is non-fatal, so a mismatch is attributed to the running test and the handler still returns normally. The push to m_reported stays first, so the existing comparisons see what they see today.

For the swatch I need a QColor built from colorref. Colours are 0x00BBGGRR, so red is the low byte, green the next and blue the third. Take a button that shows 0x785ADC and a chooser that answers QColor(0x11, 0x22, 0x33). Today the handler stores 0x332211 and is satisfied, even if Color() still returned 0x785ADC at that point. With the new checks, Color() must equal 0x332211 and the swatch must be red 0x11, green 0x22 and blue 0x33 while the signal is being delivered. These checks run only when a signal fires, so they cannot replace comparing m_reported, and a new case has to keep doing that.

The second gap concerns a sequence of clicks. The header says that a click asks for a new colour starting from the one shown, and after a choice that should be the chosen colour, not the one set by SetColor. One test with three clicks pins this down. The answers are QColor(0x11, 0x22, 0x33), then QColor(0x44, 0x55, 0x66), then std::nullopt. The chooser should be offered the colour of 0x785ADC first, then each of the two answers in turn. I use two different answers because repeating one could not tell the latest choice from the first.

The cancelled third click serves two purposes. It shows what is offered after the second choice, and it confirms that cancelling falls back to the last chosen colour. Color() must therefore be 0x665544, the swatch must match it, and m_reported must hold only 0x332211 and 0x665544. All these expectations follow from the header, so the button itself should need no change.

@@ -25,7 +25,13 @@
             return m_answer;
         });
         QObject::connect(&m_button, &CColorButton::colorChosen,
-                         [this](std::uint32_t colorref) { m_reported.push_back(colorref); });
+                         [this](std::uint32_t colorref) {
+                             m_reported.push_back(colorref);
+                             // The button shows the colour already when it reports it.
+                             EXPECT_EQ(m_button.Color(), colorref);
+                             EXPECT_EQ(Swatch(), QColor(colorref & 0xFF, (colorref >> 8) & 0xFF,
+                                                        (colorref >> 16) & 0xFF));
+                         });
     }
 
     // The colour in the middle of the swatch.
@@ -81,6 +87,26 @@
     EXPECT_EQ(m_reported, (std::vector<std::uint32_t>{0x332211u, 0x332211u}));
 }
 
+TEST_F(ColorButtonTest, TheNextClickStartsFromTheChosenColour) {
+    m_button.SetColor(0x785ADC);
+    // Two different choices, so that the latest one can be told from the first.
+    m_answer = QColor(0x11, 0x22, 0x33);
+    m_button.click();
+    m_answer = QColor(0x44, 0x55, 0x66);
+    m_button.click();
+    // The last click is cancelled.
+    m_answer = std::nullopt;
+    m_button.click();
+
+    const std::vector<QColor> offered = {QColor(0xDC, 0x5A, 0x78), QColor(0x11, 0x22, 0x33),
+                                         QColor(0x44, 0x55, 0x66)};
+    EXPECT_EQ(m_offered, offered);
+    // Cancelling keeps the colour chosen last, not the one set at the start.
+    EXPECT_EQ(m_button.Color(), 0x665544u);
+    EXPECT_EQ(Swatch(), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(m_reported, (std::vector<std::uint32_t>{0x332211u, 0x665544u}));
+}
+
 TEST_F(ColorButtonTest, CancellingOrAnInvalidAnswerChangesNothing) {
     // std::nullopt is a cancelled chooser, and a default QColor is an invalid answer.
     const std::optional<QColor> answers[] = {std::nullopt, QColor()};
